SetCurrentDirectoryA, DeleteFileA and MoveFileExA report ERROR_FILE_NOT_FOUND whenever the path they must find does not exist, even if a directory earlier in that path is what is missing. Windows distinguishes the two cases: a missing last component is ERROR_FILE_NOT_FOUND, and a missing directory on the way to it is ERROR_PATH_NOT_FOUND. Please make these three calls report the same distinction through GetLastError, for the source path in the case of MoveFileExA. Callers could then tell an absent file from an absent folder. What CreateDirectoryA reports must stay the same.

The cause is in how an errno value becomes a Win32 error. ErrorFromErrno takes the errno and a notFound code, and for ENOENT it simply returns notFound. SetCurrentDirectoryA, DeleteFileA and the source check of MoveFileExA all pass ERROR_FILE_NOT_FOUND there, so every ENOENT from them becomes that one code.

POSIX uses ENOENT for two situations that Windows keeps apart. If "cache" exists but "cache/a.bin" does not, unlink fails with ENOENT. If "cache" itself does not exist, unlink on the same path also fails with ENOENT. Windows reports ERROR_FILE_NOT_FOUND (2) in the first case and ERROR_PATH_NOT_FOUND (3) in the second. The errno alone cannot settle which one applies, so the mapping needs the path as well.

Take DeleteFileA("cache\\a.bin") with no "cache" directory. NativePath turns the name into "cache/a.bin", unlink sets ENOENT, and today GetLastError gives 2. With the new code, the directory part "cache/" is looked up, that lookup fails, and GetLastError gives 3. If "cache" exists and only "a.bin" is absent, the lookup succeeds and the answer stays 2.

I could change the constant passed at the three call sites to ERROR_PATH_NOT_FOUND, but that would only move the mistake to the more common case, where the file alone is absent. I could also put the path into ErrorFromErrno itself. However, CreateDirectoryA relies on ENOENT meaning ERROR_PATH_NOT_FOUND, as the comment above that function says, and for creating a directory this is already right, because an absent last component is what the caller wants. So ErrorFromErrno keeps its signature and behaviour, and a second helper, ErrorForMissing, sits on top of it for calls whose path has to exist already.

ErrorForMissing does extra work only when the errno is ENOENT. It then asks ParentExists whether the directory holding the last component is there, and returns ERROR_PATH_NOT_FOUND if it is not. Every other errno goes straight to ErrorFromErrno, so permission failures and overlong names keep their present codes. A path that runs through a regular file fails with ENOTDIR rather than ENOENT, so it does not reach the new branch either. The lookup happens only after a call has failed, so a successful call costs nothing more.

ParentExists has to split the path with some care. A trailing separator should not count as a component: for "cache/missing/" the last component is "missing" and the directory to test is "cache/". Searching for the last character that is not '/' and then for the separator before it gives that result. A name with no separator, such as "a.bin", lies in the current directory, so the function returns true and the code stays 2. For "/missing" the text up to and including the separator is "/", which exists, so that also stays 2.

I use stat and not lstat for this lookup, because a directory reached through a symbolic link is a perfectly good parent. With stat, a parent that is a dangling link counts as missing, which gives ERROR_PATH_NOT_FOUND. A dangling link as the last component of a SetCurrentDirectoryA path still has an existing parent, so the result there remains ERROR_FILE_NOT_FOUND.

The lookup may itself overwrite errno. That does no harm, because errno is passed to ErrorForMissing by value before the lookup runs. In SetCurrentDirectoryA the converted path is at present a temporary inside the condition, and the helper needs it after chdir has failed, so it becomes a named string. This also means that no string is destroyed between the failing chdir and the reading of errno. DeleteFileA and MoveFileExA already hold their converted paths in variables.

The program has code that reads GetLastError after a failed CreateDirectoryA, and that path is untouched. The callers I know of for DeleteFileA and MoveFileExA appear to look only at whether the call succeeded, if at that, so the new code should not disturb them; any other place that compares the error with ERROR_FILE_NOT_FOUND still has to be checked. The return values do not change in any case, only the recorded error. The comments on the affected functions should state the two codes, and the comment on ErrorFromErrno should say why ENOENT needs a code from the caller.

Tests should pin both sides for each of the three functions. With a fresh temporary directory, a missing name directly inside it must give ERROR_FILE_NOT_FOUND, and a name inside a missing subdirectory must give ERROR_PATH_NOT_FOUND. One case with backslashes shows that the split works on the converted path, and one with a trailing separator on a missing directory shows that SetCurrentDirectoryA still reports ERROR_FILE_NOT_FOUND. A check that CreateDirectoryA under a missing parent still gives ERROR_PATH_NOT_FOUND guards the shared mapping.

@@ -29,9 +29,9 @@
     return p;
 }
 
-// Win32 error for a failed call on a directory path. A missing last component
-// is ERROR_FILE_NOT_FOUND for SetCurrentDirectoryA and ERROR_PATH_NOT_FOUND
-// for CreateDirectoryA, as Windows reports them.
+// Win32 error for a failed call. ENOENT does not tell which component of a
+// path is missing, so the caller gives the code for it: ERROR_PATH_NOT_FOUND
+// for CreateDirectoryA; calls on a path that has to exist use ErrorForMissing.
 DWORD ErrorFromErrno(int err, DWORD notFound) {
     switch (err) {
     case ENOENT: return notFound;
@@ -45,6 +45,26 @@
     }
 }
 
+// Whether the directory that holds the last component of a native path exists.
+// Separators at the end do not count as a component: the parent of "a/b/" is
+// "a/". Symbolic links on the way are followed.
+bool ParentExists(const std::string& path) {
+    const size_t last = path.find_last_not_of('/');
+    if (last == std::string::npos) return true;  // the root itself
+    const size_t slash = path.rfind('/', last);
+    if (slash == std::string::npos) return true;  // in the current directory
+    struct stat info {};
+    return stat(path.substr(0, slash + 1).c_str(), &info) == 0;
+}
+
+// Win32 error for a failed call on a native path that has to exist. As on
+// Windows, a missing last component is ERROR_FILE_NOT_FOUND and a missing
+// directory before it is ERROR_PATH_NOT_FOUND.
+DWORD ErrorForMissing(int err, const std::string& path) {
+    if (err == ENOENT && !ParentExists(path)) return ERROR_PATH_NOT_FOUND;
+    return ErrorFromErrno(err, ERROR_FILE_NOT_FOUND);
+}
+
 }  // namespace
 
 extern "C" {
@@ -79,8 +99,10 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    if (chdir(NativePath(lpPathName).c_str()) != 0) {
-        SetLastError(ErrorFromErrno(errno, ERROR_FILE_NOT_FOUND));
+    // Named, because the error depends on which part of the path is missing.
+    const std::string path = NativePath(lpPathName);
+    if (chdir(path.c_str()) != 0) {
+        SetLastError(ErrorForMissing(errno, path));
         return FALSE;
     }
     return TRUE;
@@ -101,7 +123,9 @@
 }
 
 // Removes a file. A symbolic link is removed itself, never what it points
-// to; a directory is refused (ERROR_ACCESS_DENIED), as on Windows.
+// to; a directory is refused (ERROR_ACCESS_DENIED), as on Windows. A missing
+// file is ERROR_FILE_NOT_FOUND, a missing directory on the way to it
+// ERROR_PATH_NOT_FOUND.
 BOOL WINAPI DeleteFileA(LPCSTR lpFileName) {
     if (lpFileName == nullptr || lpFileName[0] == '\0') {
         SetLastError(ERROR_PATH_NOT_FOUND);
@@ -114,7 +138,7 @@
         return FALSE;
     }
     if (unlink(path.c_str()) != 0) {
-        SetLastError(ErrorFromErrno(errno, ERROR_FILE_NOT_FOUND));
+        SetLastError(ErrorForMissing(errno, path));
         return FALSE;
     }
     return TRUE;
@@ -126,7 +150,9 @@
 // replaced in one step (the link itself, never its target). A directory at
 // the destination is refused (ERROR_ACCESS_DENIED). MOVEFILE_COPY_ALLOWED is
 // accepted but moves across file systems still fail, and
-// MOVEFILE_WRITE_THROUGH also flushes the directory.
+// MOVEFILE_WRITE_THROUGH also flushes the directory. A missing source is
+// ERROR_FILE_NOT_FOUND, or ERROR_PATH_NOT_FOUND when a directory on the way
+// to it is missing.
 BOOL WINAPI MoveFileExA(LPCSTR lpExistingFileName, LPCSTR lpNewFileName, DWORD dwFlags) {
     if (lpExistingFileName == nullptr || lpExistingFileName[0] == '\0' ||
         lpNewFileName == nullptr || lpNewFileName[0] == '\0') {
@@ -137,7 +163,7 @@
     const std::string to = NativePath(lpNewFileName);
     struct stat source {};
     if (lstat(from.c_str(), &source) != 0) {
-        SetLastError(ErrorFromErrno(errno, ERROR_FILE_NOT_FOUND));
+        SetLastError(ErrorForMissing(errno, from));
         return FALSE;
     }
     struct stat target {};
